A sound file rewritten while the game runs is not heard until the next start: a world that holds the clip returns it without looking at the file, and game code keeps playing the clip it was given. Tuning sounds therefore means restarting after every export.

Starting the process with `ENGINE_AUDIO_RELOAD=1` should make a rewritten file take effect the next time its clip is loaded or played, or started as music, including music resumed by the master switch. If the new file is unusable, the last good version should keep playing, with one warning for that file version. Without the variable, behaviour must stay as it is.

The need comes from how a clip travels. `Audio::Load` looks in `_clips` first and returns what it finds there without touching the file, and its own comment says that a changed file is noticed only by a world that has not loaded it yet. `LoadShared` does compare size and write time, but a world reaches it only on its first request for a path. After that the caller holds an `AudioClipPtr`, and `Play` and `PlayMusic` hand exactly that pointer to the mixer.

Making `Load` look at the file again would therefore not be enough. Game code most likely loads its clips once and keeps the pointers, so a second `Load` may never happen. The lookup has to sit where a sound starts as well, which means `Play`, `PlayMusic` and the branch of `SetEnabled` that restarts the remembered music. All four places can go through one helper, `NewestVersion`, which takes a clip and returns the newest usable version of the file it was decoded from.

An alternative is to overwrite the samples inside the existing clip, so that every holder sees the new sound at once. I reject it because `AudioClipPtr` points to a const clip, and the device renders on a thread of its own, so a voice could be reading the samples while they change. Swapping pointers at the start of a sound avoids that. A voice that is already sounding finishes on the version it began with, and its shared pointer keeps that version alive.

This has to be opt-in. With the option on, every play of a file-backed clip costs two file system queries and sometimes a decode on the calling thread, which is fine while tuning sounds and wrong in a shipped game. `audio.h` also promises that later loads share the clip, and the tests rely on a second `Load` returning the same pointer. An environment variable fits because it needs no new member or parameter, and it applies to the whole process, just as the decoded clips do.

I read the variable once, on first use, and keep the answer. Clips are registered with their file at the moment they are decoded, so an answer that changed halfway would leave earlier clips unregistered and make reloading work for some sounds and not for others. Only the value `1` turns the option on.

`NewestVersion` needs to get from a clip back to its file, and nothing records that today, because `Decoded` maps a path key to a clip and not the reverse. I add a second map, `Sources`, from clip to path. A raw address would be a poor key: a clip can be freed and another allocated in the same place, and the new one would then inherit the wrong file. A `weak_ptr` ordered by `std::owner_less<>` compares ownership, so that confusion cannot arise. Expired entries are dropped whenever a clip is registered, so the map does not grow with every export.

The check for a changed file is already in `LoadShared` as two separate comparisons. The reload needs the same check, plus a memory of the version that failed, so I gather size and write time into `FileStamp` with a defaulted comparison and let `StampOf` return nothing when either query fails. `LoadShared` keeps its behaviour: without a stamp it still goes straight to `LoadWav`, which names the fault, and with a matching stamp it returns the held clip.

Take `tap.wav` with 4800 mono samples, which is 9644 bytes with a plain 44-byte header. A world loads it, and the file is then exported again with 2400 samples, or 4844 bytes. Under the present lines, `Load` finds the key in `_clips` and returns the old clip, and `Play` passes the old clip to the mixer, so 4800 samples are heard. With the option on, `NewestVersion` finds the path, sees that 4844 differs from the stored 9644, decodes the file through `LoadShared`, and the mixer gets the clip with 2400 samples. The caller's pointer is still the old one, but on the next play the stamp matches the entry in `Decoded`, and the entry's clip is returned without another decode.

The awkward moment is a file caught halfway through an export. `LoadWav` throws `WavError` for a file that is not a usable WAV, and letting that escape from `Play` would bring the game down over a sound that was fine a second earlier. `NewestVersion` catches it and returns the clip held in `Decoded`, not the clip passed in. The difference matters when the caller holds the first version, the second was good and the third is broken: the right fallback is the second.

A broken file would otherwise be decoded and reported again on every play. The entry therefore remembers the refused stamp. Suppose the 4844-byte export is caught at 3000 bytes: the first play warns and records that stamp, and the following plays see the same stamp and quietly use the last good clip. Once the export finishes, the size is 4844 again, the stamp differs from both remembered ones, and the file is read. A file that is missing altogether gives no stamp, so the held clip is used without a warning, which suits tools that delete a file before writing it.

The fallback applies only to a clip that somebody already holds. A world that loads a broken file for the first time still gets the `WavError` from `LoadShared`, as it does now. I want to keep that, because a first load has no version of its own to fall back on and the fault should be loud.

For music, `PlayMusic` stores the newest version in `_music` and plays that. `SetEnabled` refreshes `_music` before restarting it, since the file may have been rewritten while the switch was off. The comment there says that the same clip still fading out goes on from where it is. That remains true, but a rewritten file is now a different clip and starts from the beginning, so the comment should say so. The cues take their sound name from the clip that is actually played.

As for locking, both maps sit under `g_decodedMutex`, and neither decoding nor logging happens while it is held. That follows the rule already stated above `LoadShared`, and it also means that a log listener which calls back into `Load` cannot deadlock. When two threads decode the same file at once, both clips are registered, and both lead to whichever entry was stored last.

Because the variable is read once, a test for the option needs a process started with it set. It should rewrite a file with a different length and check that both `Load` and a play through the old pointer use the new samples. It should then write garbage and check that the sound still plays and that two plays log one warning, and finally write a good file and check that it is taken up. The different lengths matter, because a rewrite of equal size within one tick of the file clock has the same stamp. With the variable unset, the existing tests should pass unchanged, since `NewestVersion` then returns its argument at once.

@@ -4,6 +4,9 @@
  * the mixer refuses leaves no cue. Clips come from a map per world backed by a locked map for the
  * process. Without a device, OnEndOfFrame moves the mix along by the world's unscaled time; with
  * one, it leaves that to the device.
+ *
+ * With ENGINE_AUDIO_RELOAD=1 in the environment, a sound file written anew while the game runs is
+ * taken up the next time its clip is loaded or started, so sounds can be tuned without a restart.
  */
 #include "engine/audio/audio.h"
 
@@ -13,23 +16,64 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace engine {
 namespace {
 
 std::atomic<bool> g_silenceReported{false};
+
+// True when the process was started with ENGINE_AUDIO_RELOAD=1. Asked once, since clips decoded
+// while the answer was no would be missing from Sources.
+bool ReloadsWrittenFiles() {
+  static const bool reloads = [] {
+    const char* value = std::getenv("ENGINE_AUDIO_RELOAD");
+    return value && std::string_view(value) == "1";
+  }();
+  return reloads;
+}
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be looked at.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code sizeError, timeError;
+  const FileStamp stamp{std::filesystem::file_size(path, sizeError),
+                        std::filesystem::last_write_time(path, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return stamp;
+}
+
+// The name a clip is kept under, the same for "a/./b.wav" and "a/b.wav".
+std::string KeyOf(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
 // Clips decoded once per process, not once per world: tests, tools and benchmarks start many
 // worlds over the same sound files. A clip is known by its file's size and time of writing, so
 // a file written anew is read anew.
 struct DecodedClip {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type written;
+  FileStamp stamp;
   AudioClipPtr clip;
+  // The writing a reload last failed on, so that it is tried and reported only once.
+  std::optional<FileStamp> refused;
 };
-std::mutex g_decodedMutex;
+std::mutex g_decodedMutex;  // guards Decoded and Sources
+
+// The file each clip was decoded from, kept only while reloading is on. Ordered by owner and not
+// by address, so a clip that reuses a freed one's memory is not mistaken for it.
+using ClipSources = std::map<std::weak_ptr<const AudioClip>, std::filesystem::path, std::owner_less<>>;
+ClipSources& Sources() {
+  static ClipSources sources;
+  return sources;
+}
+
 std::map<std::string, DecodedClip>& Decoded() {
   static std::map<std::string, DecodedClip> decoded;
   return decoded;
@@ -39,19 +83,55 @@
 // threads may therefore decode the same file at once; the later one replaces the entry and both
 // clips stay valid through their shared pointers.
 AudioClipPtr LoadShared(const std::string& key, const std::filesystem::path& path) {
-  std::error_code sizeError, timeError;
-  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  const auto written = std::filesystem::last_write_time(path, timeError);
-  if (sizeError || timeError) return std::make_shared<const AudioClip>(LoadWav(path));  // LoadWav names the fault
+  const std::optional<FileStamp> stamp = StampOf(path);
+  if (!stamp) return std::make_shared<const AudioClip>(LoadWav(path));  // LoadWav names the fault
   {
     std::lock_guard lock(g_decodedMutex);
     auto it = Decoded().find(key);
-    if (it != Decoded().end() && it->second.size == size && it->second.written == written) return it->second.clip;
+    if (it != Decoded().end() && it->second.stamp == *stamp) return it->second.clip;
   }
   auto clip = std::make_shared<const AudioClip>(LoadWav(path));
   std::lock_guard lock(g_decodedMutex);
-  Decoded()[key] = {size, written, clip};
+  Decoded()[key] = {*stamp, clip, std::nullopt};
+  if (ReloadsWrittenFiles()) {
+    std::erase_if(Sources(), [](const auto& source) { return source.first.expired(); });
+    Sources().emplace(clip, path);
+  }
   return clip;
+}
+
+// The newest usable version of the file the clip was decoded from; the clip itself when reloading
+// is off or it came from no file. Callers keep the clips they once loaded, so this is asked
+// whenever a sound starts. Voices already sounding stay with the version they began with.
+AudioClipPtr NewestVersion(const AudioClipPtr& clip) {
+  if (!clip || !ReloadsWrittenFiles()) return clip;
+  std::filesystem::path path;
+  {
+    std::lock_guard lock(g_decodedMutex);
+    auto it = Sources().find(clip);
+    if (it == Sources().end()) return clip;
+    path = it->second;
+  }
+  const std::string key = KeyOf(path);
+  const std::optional<FileStamp> stamp = StampOf(path);
+  {
+    std::lock_guard lock(g_decodedMutex);
+    const DecodedClip& held = Decoded().at(key);
+    // No stamp: the file is gone, perhaps only until its editor has written it again.
+    if (!stamp || held.stamp == *stamp || held.refused == stamp) return held.clip;
+  }
+  try {
+    AudioClipPtr reloaded = LoadShared(key, path);
+    Logger::Message(fmt::format("audio: reloaded {}", key));
+    return reloaded;
+  } catch (const WavError& error) {
+    // Often a file caught half written; its stamp changes once it is whole, and it is tried again.
+    Logger::Warning(fmt::format("audio: {}; the last good version stays in use", error.what()));
+    std::lock_guard lock(g_decodedMutex);
+    DecodedClip& held = Decoded().at(key);
+    held.refused = stamp;
+    return held.clip;
+  }
 }
 
 }  // namespace
@@ -80,10 +160,13 @@
 bool Audio::SilenceReported() { return g_silenceReported.load(); }
 
 AudioClipPtr Audio::Load(const std::filesystem::path& path) {
-  const std::string key = path.lexically_normal().string();
-  // A clip this world already holds is returned without looking at the file, so a changed file is
-  // noticed only by a world that has not loaded it yet.
-  if (auto it = _clips.find(key); it != _clips.end()) return it->second;
+  const std::string key = KeyOf(path);
+  // Unless reloading is on, a clip this world already holds is returned without looking at the
+  // file, so a changed file is noticed only by a world that has not loaded it yet.
+  if (auto it = _clips.find(key); it != _clips.end()) {
+    it->second = NewestVersion(it->second);
+    return it->second;
+  }
   AudioClipPtr clip = LoadShared(key, path);
   _clips.emplace(key, clip);
   return clip;
@@ -101,9 +184,10 @@
 
 VoiceId Audio::Play(const AudioClipPtr& clip, const PlayParams& params, std::string_view cue) {
   if (!_enabled || _quit || !clip) return 0;
-  VoiceId voice = _mixer.Play(clip, params);
+  const AudioClipPtr newest = NewestVersion(clip);
+  VoiceId voice = _mixer.Play(newest, params);
   if (voice == 0) return 0;
-  Record({0, AudioCueKind::Play, std::string(cue.empty() ? std::string_view(clip->name) : cue), clip->name, voice,
+  Record({0, AudioCueKind::Play, std::string(cue.empty() ? std::string_view(newest->name) : cue), newest->name, voice,
           params.volume, params.pitch, params.loop});
   return voice;
 }
@@ -120,11 +204,11 @@
   if (!clip) return;
   // Remembered before the checks below, so music asked for while the switch is off starts when
   // SetEnabled turns it on.
-  _music = clip;
+  _music = NewestVersion(clip);
   _musicVolume = volume;
   if (!_enabled || _quit) return;
-  _mixer.PlayMusic(clip, volume, fadeInSeconds);
-  Record({0, AudioCueKind::Music, "music", clip->name, 0, volume, 1, true});
+  _mixer.PlayMusic(_music, volume, fadeInSeconds);
+  Record({0, AudioCueKind::Music, "music", _music->name, 0, volume, 1, true});
 }
 
 void Audio::StopMusic(float fadeOutSeconds) {
@@ -143,8 +227,10 @@
     _mixer.StopAll();
     _mixer.StopMusic(Mixer::kStopFadeSeconds);
   } else if (_music && !_quit) {
+    // The file may have been written anew while the switch was off.
+    _music = NewestVersion(_music);
     // If the same clip is still fading out in the mixer, it goes on from where it is; otherwise it
-    // starts anew.
+    // starts anew, as a reloaded one does.
     _mixer.PlayMusic(_music, _musicVolume, 0.5f);
     Record({0, AudioCueKind::Music, "music", _music->name, 0, _musicVolume, 1, true});
   }
